The settings manager tests cover a missing settings file and a well-formed one, but not the cases where a player's preferences could be lost. Please cover three more. A settings file cut off in the middle should give the first-start settings, stay on disk unchanged under its "unreadable" name, and not block a later save. A save that cannot be written should return false, log a warning and leave the settings in memory as they were. A manager authored with a different settings file name should read and write that file and leave the default one alone. Existing checks must stay.

The fixture knows exactly one settings file. `File()` takes no argument and always returns `data/GameSettings.txt` under the test's data folder, `WriteSettings` always writes to that path, and `MakeRoot` adds a `SettingsManager` without touching any of its members. A test can therefore choose the text of the file, but not its name.

That limits what the tests can say about the manager. `SettingsManager` has a public `settingsFileName`, which defaults to "GameSettings". If the manager ignored it and used the literal name for reading or for saving, a fixture that works with the default name alone could not tell the difference. The mistake would only show once somebody authored another name.

The second gap is a file that exists but cannot be parsed. `SettingsManager` promises the first-start settings in that case, and `DataSaver_JSON` promises to move such a file aside under a name that begins with "GameSettings.txt.unreadable-". These are two separate promises. A manager that fell back correctly but lost the player's text would break the second one, so I want both pinned down in one test.

The third gap is a save that fails. `Save()` returns a bool, and false means that the settings could not be written. The caller needs that answer, and the record in memory has to survive, because it is then the only place where the player's choices exist.

For the file name I give `File`, `WriteSettings` and `MakeRoot` a name parameter that defaults to "GameSettings", so the existing calls without a name keep compiling and reach the same path. The alternative is a second fixture or a hand-built root inside the new test, but that would repeat the order in which the components are put together, and the comments in `MakeRoot` show that this order matters. The assignment to `settingsFileName` has to happen before the manager awakes. It does, because the root is still inactive when `AddComponent` returns, and `Awake` waits until the object is active.

For the broken file I use `{ "musicVolume": 0.25, "vibrationOn": true, ` with no closing brace. I prefer this to random characters because it contains two complete values before it breaks off. A reader that filled the record as it went along would leave a volume of 0.25 and vibration on. The correct result is `GameSettings{true, 1, 1, true, true, false}`, so the music source has volume 1 and `Vibration::isOn` is false. Under the present fixture the same text could already be written to disk, but no check says what should come of it.

The name of the moved file ends in a date and time, so the test cannot spell it out in full. Comparing against the current clock would be fragile around a change of second. Instead I go through the folder and collect the names that start with "GameSettings.txt.unreadable-", and I require exactly one. I then compare its bytes with the text that was written, since a file that was moved but emptied would be no help to the player. After that the test saves, reads the first-start record back under the normal name and checks that the moved file still exists, so the recovery does not cost the evidence.

For the failing save I need an obstacle that works on every platform. Removing write permission is unreliable, because a test run with administrator rights ignores it. A plain file at the path where the folder "data" belongs is simpler: nothing can be created beneath it. I put it there after `MakeRoot`, so that the start itself is ordinary, and I clear the folder first in case it already exists. The temporary folder of the fixture is removed at the end of the test, and the obstacle goes with it.

In that test the music volume is set to 0.5 before the save. `Save()` must return false, and the record must still be `GameSettings{true, 0.5f, 1, true, true, false}`. If the record still held the first-start values, a manager that reset itself after a failure would pass unnoticed. For the log I look only for a warning containing "Failed To PlayerInfo Data to:", which is the fixed part of the message that `DataSaver_JSON` documents. The path and the error text after it probably differ between systems.

For the authored name I write two files with different contents. "GameSettings" holds a music volume of 0.25, while "OtherSettings" is marked initialized and holds 0.75 with music on. A manager started with "OtherSettings" must give `GameSettings{true, 0.75f, 0, true, false, false}`. If it read the default file, the volume would be 0.25 and music would be off. The test then switches `reducedMotion` on and saves. "OtherSettings" must come back with that flag set, and "GameSettings" must still hold its 0.25. Both directions are needed, because a manager could read the authored file and still save to the default one. The changed flag also shows that the seventh field of the record reaches the disk.

Two small pieces of shared code follow from this. The first-start record is now expected in more than one test, so it becomes the constant `kFirstStart`, with the same values that the first test spells out today. It stays written out as literal values rather than taken from `AudioSettings::FirstStart()`, because a test that asks the program for the expected answer would accept any change to it. Reading a whole file into bytes is now needed for the moved file as well as for the save dump, so it becomes `ReadBytes` in the fixture, and the dump test uses it for the same bytes it reads today.

The new expectations rest on what the manager and `DataSaver_JSON` promise in their declarations, and none of them needs a change to the program. The comment at the top of the tests describes first-start settings only for the case without a file, so I extend it to the unreadable file and the authored name.

@@ -1,6 +1,6 @@
 // The settings manager: the settings file read when it is created (first-start settings without
-// one), the record the music, sound and vibration follow, and the file written back; and the
-// settings file in the save dump.
+// one or when it is unreadable), the record the music, sound and vibration follow, and the file
+// written back under its authored name; and the settings file in the save dump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,27 +22,32 @@
 
 namespace {
 
+// What the manager starts with when there is no settings file it can read.
+const GameSettings kFirstStart{true, 1, 1, true, true, false};
+
 class SettingsManagerTest : public EngineTest {
  protected:
-  // The same file that `DataSaver_JSON` reaches under the name "GameSettings", so a test can write
-  // it by hand or check for it directly.
-  std::filesystem::path File() const { return dataDir() / "data" / "GameSettings.txt"; }
-  void WriteSettings(const std::string& text) {
+  // The same file that `DataSaver_JSON` reaches under `name`, so a test can write it by hand or
+  // check for it directly.
+  std::filesystem::path File(const std::string& name = "GameSettings") const {
+    return dataDir() / "data" / (name + ".txt");
+  }
+  void WriteSettings(const std::string& text, const std::string& name = "GameSettings") {
     // An output stream does not create missing folders; without this the write would fail silently
     // and the test would run without a file.
     std::filesystem::create_directories(File().parent_path());
     // The stream is a temporary that closes at the end of the statement, so the text is complete
     // on disk before the manager is created.
-    std::ofstream(File(), std::ios::binary) << text;
+    std::ofstream(File(name), std::ios::binary) << text;
   }
   // The persistent root's audio part: the settings manager, then the two audio managers.
-  void MakeRoot() {
+  void MakeRoot(const std::string& settingsFileName = "GameSettings") {
     auto& root = engine().CreateGameObject("GlobalObjects");
     // Kept inactive while it is put together, so that code run on activation finds both managers
     // with their audio sources already set.
     root.SetActive(false);
     // Comes first because the music and sound managers follow the record that this one fills.
-    root.AddComponent<SettingsManager>();
+    root.AddComponent<SettingsManager>().settingsFileName = settingsFileName;
     music = &root.AddComponent<engine::AudioSource>();
     root.AddComponent<Korvel::MusicManager>().source = music;
     effects = &root.AddComponent<engine::AudioSource>();
@@ -52,6 +57,10 @@
     // them.
     RunFrames(1);
   }
+  static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // Set by `MakeRoot` and null until then. The components belong to the root object, not to the
   // fixture.
   engine::AudioSource* music = nullptr;
@@ -60,7 +69,7 @@
 
 TEST_F(SettingsManagerTest, WithoutAFileTheFirstStartSettingsAreUsedAndWrittenAtTheSave) {
   MakeRoot();
-  EXPECT_EQ(SettingsManager::gameSettings, (GameSettings{true, 1, 1, true, true, false}));
+  EXPECT_EQ(SettingsManager::gameSettings, kFirstStart);
   // Compares addresses, not values: the audio code must see the manager's own record, so that a
   // later change to it is followed without copying.
   EXPECT_EQ(&Korvel::AudioSettings::Current(), &SettingsManager::gameSettings);
@@ -72,6 +81,18 @@
   ASSERT_TRUE(SettingsManager::instance()->Save());
   EXPECT_EQ(Korvel::DataSaver_JSON::LoadData<GameSettings>("GameSettings"),
             std::optional(GameSettings{true, 0.5f, 1, true, true, false}));
+}
+
+TEST_F(SettingsManagerTest, ASaveThatCannotBeWrittenIsReportedAndKeepsTheRecord) {
+  MakeRoot();
+  SettingsManager::gameSettings.musicVolume = 0.5f;
+  // A plain file where the folder "data" belongs, so nothing can be created beneath it.
+  const std::filesystem::path folder = File().parent_path();
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder, std::ios::binary) << "in the way";
+  EXPECT_FALSE(SettingsManager::instance()->Save());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Failed To PlayerInfo Data to:"));
+  EXPECT_EQ(SettingsManager::gameSettings, (GameSettings{true, 0.5f, 1, true, true, false}));
 }
 
 TEST_F(SettingsManagerTest, AStoredFileIsWhatTheMusicSoundAndVibrationFollow) {
@@ -94,10 +115,43 @@
   EXPECT_EQ(motor.count(), 1) << "vibration on, from the file";
 }
 
+TEST_F(SettingsManagerTest, ABrokenFileIsMovedAsideAndTheFirstStartSettingsAreUsed) {
+  // Cut off after two complete values: neither of them may reach the record.
+  const std::string broken = "{ \"musicVolume\": 0.25, \"vibrationOn\": true, ";
+  WriteSettings(broken);
+  MakeRoot();
+  EXPECT_EQ(SettingsManager::gameSettings, kFirstStart);
+  EXPECT_FLOAT_EQ(music->volume, 1);
+  EXPECT_FALSE(Korvel::Vibration::isOn);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // The new name ends in the date and time, so the file is looked for by how its name starts.
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
+    if (entry.path().filename().string().starts_with("GameSettings.txt.unreadable-")) aside.push_back(entry.path());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), std::vector<uint8_t>(broken.begin(), broken.end()));
+  ASSERT_TRUE(SettingsManager::instance()->Save());
+  EXPECT_EQ(Korvel::DataSaver_JSON::LoadData<GameSettings>("GameSettings"), std::optional(kFirstStart));
+  EXPECT_TRUE(std::filesystem::exists(aside[0])) << "the save leaves the broken file alone";
+}
+
+TEST_F(SettingsManagerTest, AnAuthoredFileNameIsReadAndSavedInPlaceOfTheDefault) {
+  WriteSettings("{ \"musicVolume\": 0.25 }");
+  WriteSettings("{ \"initialized\": true, \"musicVolume\": 0.75, \"musicOn\": true }", "OtherSettings");
+  MakeRoot("OtherSettings");
+  EXPECT_EQ(SettingsManager::gameSettings, (GameSettings{true, 0.75f, 0, true, false, false}));
+  SettingsManager::gameSettings.reducedMotion = true;
+  ASSERT_TRUE(SettingsManager::instance()->Save());
+  EXPECT_EQ(Korvel::DataSaver_JSON::LoadData<GameSettings>("OtherSettings"),
+            std::optional(GameSettings{true, 0.75f, 0, true, false, false, true}));
+  EXPECT_EQ(Korvel::DataSaver_JSON::LoadData<GameSettings>("GameSettings"),
+            std::optional(GameSettings{false, 0.25f, 0, false, false, false}));
+}
+
 TEST_F(SettingsManagerTest, TheSaveDumpReadsTheSettingsFile) {
   WriteSettings("{\n  \"soundVolume\": 0.5,\n  \"musicOn\": true\n}");
-  std::ifstream in(File(), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadBytes(File());
   nlohmann::ordered_json json;
   std::string error;
   // Two keys in the file, seven in the dump: the bytes are mapped onto a settings record first,
